The pipeline fuzzer only covers a press on a slot file that still holds the bytes the tick loaded. The editor also promises to protect a save that the game, or a cloud sync, rewrites between the tick and the press: that save must not be overwritten. Nothing in this fuzzer exercises that promise on arbitrary saves.

Please have every input also check that situation. The newer save must survive byte for byte, no stray file may remain in the slot folder, and the player must get exactly one fitting refusal. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes an input apart into two typed values and the bytes of ini.txt, writes those bytes to the slot file, lists the slot, ticks it, pastes both values and presses the write button. Between the tick and the press nobody touches the file. So every outcome it checks, whether a refusal or a successful write, is an outcome for a file that still holds exactly what was loaded.

That leaves out the situation a player is most likely to lose data in. The game or a sync client saves after the tick, the window still shows the old text, and a press that trusted the window would put the old save back with two fields altered. The editor has a defence: it remembers a hash of the bytes the last load read and of the bytes it last wrote. It also has kChangedSinceLoadMessage for a file that holds neither, with the promise that nothing is written and no copy is made. This fuzzer never reaches that message.

I want the second situation on every input, beside the first one. An extra selector byte in the input would be the obvious libFuzzer way, but it would shift the meaning of any stored input, because the format is money, line feed, points, line feed, file. I therefore leave the format alone and derive the newer save from the file bytes themselves. The price is a second window and a few more file writes per input, so each execution probably costs up to about twice as much. I accept that, since the alternative of picking one situation per input would take coverage away from the existing one.

The derived save has to satisfy two conditions. It must never equal the loaded bytes, because then the press would be right to go ahead, and it must never be empty, because an empty file may be treated as unreadable and that is a different question. SavedByGame has three forms. When the length is divisible by three and the money key is present, a digit goes in right after the key. When the remainder is two, the lowest bit of the middle byte flips. Otherwise one more entry goes at the end. Two of the forms make the file longer and one changes a byte in place, and a file with remainder two has at least two bytes, so the index is valid.

The form with equal length matters most to me. A check that compared only sizes would pass the two longer forms and miss that one. Choosing the form by length also keeps the run deterministic, so a saved crashing input reproduces, and libFuzzer changes lengths constantly, so all the forms come up.

What message to expect needs care. Several refusals can be true at once: nothing was loaded, a typed value has no field, the file holds bytes a rewrite would lose, and the file has changed. The contracts I know say what each message means, but they do not say which one wins when the file has also changed. Demanding one order would pin something that is not promised. So the new check always accepts kChangedSinceLoadMessage, and it accepts another refusal only when that refusal is true for this input.

The exceptions stay narrow. An empty loaded text permits kNothingLoadedMessage. A field refusal permits exactly the message that FieldRefusal computes. In the remaining case only kUnkeepableMessage is possible, and only if either the loaded bytes or the newer ones fail the round trip through the codec. For a clean save with usable fields this leaves kChangedSinceLoadMessage as the single valid answer, which is the property I am after.

Whatever the message, the file must equal the newer save byte for byte, and the slot folder must hold only that file. I check that no copy was kept when the message is the changed-file one or a field refusal, since both are documented that way. I do not check it for the other two, because the existing branches for them do not either. The new check tolerates an empty folder for copies, because the promise concerns copies and not the folder.

Take the input "2000", line feed, line feed, then "cashAmount=1500\r\ncash_increase_during_quarter". The shown money is "1500\r\n" and the points box stays empty. Under the present lines the press gives kChangedMessage, the file starts with "cashAmount=2000\r\n", and one copy holds the old bytes. That remains the first half of the run. The save is 45 bytes long, so in the second half the file reads "cashAmount=11500\r\n" when the button is pressed. The check then requires kChangedSinceLoadMessage, those same bytes afterwards, and no copy.

A smaller input is two line feeds followed by "ab". Nothing is typed, so today the press succeeds with the file unchanged. In the second half the two bytes become "ac", the same length with a different last byte. No field refusal applies and both versions survive the codec, so again only the changed-file message is acceptable. If "5" were typed as the money instead, kNoPlaceForMoneyMessage would be accepted as well, because there is no money field to put it in.

Both halves need the same preparation, so I split the one long function. LoadSlot resets the save root, lists and ticks the slot, checks the shown boxes and returns what they show. Press clicks the button, reads the tidied values, and checks that they are tidy and that exactly one message came up. The outcome checks of the first half keep their branches, and only the names they read from change. The round-trip comparison becomes IsKeepable so that both halves ask the same question in the same words.

I considered reusing the first window and pressing it a second time after the rewrite. It would save a load, but the second press would depend on what a successful write leaves in the boxes, and the expected message would become harder to state. A fresh window per half keeps each expectation simple. Each half also starts with no copies and with ForgetSlotRecords called, so a hash recorded by the first half cannot make the second one accept or refuse for the wrong reason.

I also leave out a save that lands in the middle of the write itself. The fault seam in the platform layer could place one just before a given system call, but the right expectation depends on which call is hit, and that deserves its own harness. Deleting the file after the tick is likewise a separate question about a different message.

The comment at the top has to describe the second half and its checks, since it is the only specification this harness has. What should still be confirmed by running it over the existing inputs is my reading of the message contracts, above all that a clean but rewritten save always gives the changed-file message. If that fails, the failure is worth looking at in the handler before anyone relaxes the check.

@@ -2,6 +2,9 @@
 // lists the one slot, ticking its box loads it (decode, both field rules), the user pastes new
 // values into the two whole-number boxes, and "修改金钱和点数" patches both fields and writes the
 // file. Runs in the headless window over a save root in a temporary folder.
+//
+// Every input takes the road twice, each time on a fresh start of the editor: once with the file
+// left alone, and once with the game saving over it between the tick and the press.
 //
 // Input: new money, "\n", new points, "\n", then the bytes of ini.txt.
 //
@@ -9,7 +12,9 @@
 // byte for byte as it was (with the refusal that says why: nothing loaded, a typed value with no
 // field for it, a field over several lines, bytes a rewrite would lose) or the loaded text with the
 // two fields replaced as the reference replacement does it, so nothing outside the two fields
-// changes; no temporary file stays behind; exactly one message.
+// changes; no temporary file stays behind; exactly one message. When the game saved in between, the
+// file is byte for byte what the game wrote, and the message is the refusal for a changed file or
+// another refusal that is true of this input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +72,21 @@
     std::error_code ignored;
     fs::remove_all(drive, ignored);
   }
+  // A fresh start of the editor over a slot file with these bytes: no copies kept, no slot
+  // remembered.
+  void StartOver(const Bytes& bytes) {
+    zt::test::WriteBytes(file, bytes);
+    std::error_code ignored;
+    fs::remove_all(copies, ignored);
+    zt::ForgetSlotRecords();
+  }
+  bool HasNoCopies() const { return !fs::exists(copies) || fs::is_empty(copies); }
+  // Only the slot file stays in the slot folder.
+  void CheckSlotFolder() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(slot)) ++entries;
+    ZT_CHECK(entries == 1);
+  }
   static SaveRoot& Root() {
     static SaveRoot root;
     return root;
@@ -91,6 +111,28 @@
   }
   const long long value = std::stoll(text);
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether loading these bytes and writing them back gives the same bytes.
+bool IsKeepable(const Bytes& file) {
+  return zt::EncodeSaveText(zt::DecodeSaveText(file), zt::HasByteOrderMark(file)) == file;
+}
+
+// What the game leaves in the slot file when it saves after the tick: never the bytes given, and
+// never an empty file. The length picks the form, so an input always gives the same bytes: a
+// longer amount of money, another byte in a file of the same length, or one more entry at the end.
+Bytes SavedByGame(const Bytes& before) {
+  Bytes saved = before;
+  const std::size_t money = before.find(zt::kMoneyKey);
+  if (before.size() % 3 == 0 && money != Bytes::npos) {
+    saved.insert(money + zt::kMoneyKey.size(), "1");
+  } else if (before.size() % 3 == 2) {
+    const std::size_t middle = before.size() / 2;
+    saved[middle] = static_cast<char>(saved[middle] ^ 1);
+  } else {
+    saved += "saved=1\r\n";
+  }
+  return saved;
 }
 
 Text Replaced(const Text& text, std::string_view key, const Text& shown, const Text& typed) {
@@ -124,21 +166,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SaveRoot& root = SaveRoot::Root();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Text pasteMoney(TakeLine(input));
-  const Text pastePoints(TakeLine(input));
-  const Bytes before(input);
-  zt::test::WriteBytes(root.file, before);
-  // Every input is a fresh start of the editor: no copies kept, no slot remembered.
-  std::error_code ignored;
-  fs::remove_all(root.copies, ignored);
-  zt::ForgetSlotRecords();
-
-  zt::HeadlessWindow w;
+// What the tick of the slot's box put into the window.
+struct Shown {
+  Text text;  // the decoded save
+  Text money;
+  Text points;
+};
+
+// What the two whole-number boxes hold at the press, their text tidied.
+struct Typed {
+  Text money;
+  Text points;
+};
+
+// Lists the one slot, whose file holds `before`, and ticks its box on a fresh start of the editor.
+Shown LoadSlot(zt::HeadlessWindow& w, const Bytes& before) {
+  SaveRoot::Root().StartOver(before);
   w.Click(Control::kFindSlotsButton);
   ZT_CHECK(w.GetCaption(Control::kSlotBox1) == zt::platform::Utf8ToGbk(kSlotName));
   w.Click(Control::kSlotBox1);
@@ -152,19 +195,35 @@
   ZT_CHECK(w.GetContent(Control::kShownMoneyBox) == shownMoney);
   ZT_CHECK(w.GetContent(Control::kShownPointsBox) == shownPoints);
 
-  w.Paste(Control::kNewMoneyBox, pasteMoney);
-  w.Paste(Control::kNewPointsBox, pastePoints);
+  return {loaded, shownMoney, shownPoints};
+}
+
+// Presses "修改金钱和点数", which must answer with exactly one message.
+Typed Press(zt::HeadlessWindow& w) {
   w.Click(Control::kWriteButton);  // takes the focus: the new-points box tidies its text first
   const Text typedMoney = w.GetContent(Control::kNewMoneyBox);
   const Text typedPoints = w.GetContent(Control::kNewPointsBox);
   ZT_CHECK(IsTidyNumber(typedMoney) && IsTidyNumber(typedPoints));
 
+  ZT_CHECK(w.Messages().size() == 1);
+  return {typedMoney, typedPoints};
+}
+
+// The press on a slot file that still holds the bytes the tick loaded.
+void CheckPress(const Bytes& before, const Text& pasteMoney, const Text& pastePoints) {
+  const SaveRoot& root = SaveRoot::Root();
+  zt::HeadlessWindow w;
+  const Shown shown = LoadSlot(w, before);
+  w.Paste(Control::kNewMoneyBox, pasteMoney);
+  w.Paste(Control::kNewPointsBox, pastePoints);
+  const Typed typed = Press(w);
+
+  const Text& loaded = shown.text;
   const Bytes after = zt::test::ReadBytes(root.file);
   const auto& messages = w.Messages();
-  ZT_CHECK(messages.size() == 1);
   const bool bom = zt::HasByteOrderMark(before);
   const std::optional<std::string_view> refusal =
-      FieldRefusal(shownMoney, shownPoints, typedMoney, typedPoints);
+      FieldRefusal(shown.money, shown.points, typed.money, typed.points);
   if (loaded.empty()) {
     ZT_CHECK(messages[0] == zt::Message(zt::kNothingLoadedMessage));
     ZT_CHECK(after == before);
@@ -172,13 +231,13 @@
     ZT_CHECK(messages[0] == zt::Message(*refusal));
     ZT_CHECK(after == before);
     ZT_CHECK(!fs::exists(root.copies));
-  } else if (zt::EncodeSaveText(loaded, bom) != before) {
+  } else if (!IsKeepable(before)) {
     ZT_CHECK(messages[0] == zt::Message(zt::kUnkeepableMessage));
     ZT_CHECK(after == before);
   } else {
     ZT_CHECK(messages[0] == zt::Message(zt::kChangedMessage));
-    const Text patched = Replaced(Replaced(loaded, zt::kMoneyKey, shownMoney, typedMoney),
-                                  zt::kPointsKey, shownPoints, typedPoints);
+    const Text patched = Replaced(Replaced(loaded, zt::kMoneyKey, shown.money, typed.money),
+                                  zt::kPointsKey, shown.points, typed.points);
     ZT_CHECK(after == zt::EncodeSaveText(patched, bom));
     if (patched == loaded) ZT_CHECK(after == before);
     // The file as it was is kept: one copy, byte for byte.
@@ -189,9 +248,47 @@
     }
     ZT_CHECK(copies == 1);
   }
-  // Only the slot file stays in the slot folder.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.slot)) ++entries;
-  ZT_CHECK(entries == 1);
+  root.CheckSlotFolder();
+}
+
+// The press after the game saved over the slot file that the tick loaded: the newer save stays.
+void CheckPressAfterSave(const Bytes& before, const Text& pasteMoney, const Text& pastePoints) {
+  const SaveRoot& root = SaveRoot::Root();
+  zt::HeadlessWindow w;
+  const Shown shown = LoadSlot(w, before);
+  w.Paste(Control::kNewMoneyBox, pasteMoney);
+  w.Paste(Control::kNewPointsBox, pastePoints);
+  const Bytes saved = SavedByGame(before);
+  zt::test::WriteBytes(root.file, saved);
+  const Typed typed = Press(w);
+
+  ZT_CHECK(zt::test::ReadBytes(root.file) == saved);
+  // Several refusals may be true at once; which of them is told first is not fixed here.
+  const Text& message = w.Messages()[0];
+  const std::optional<std::string_view> refusal =
+      FieldRefusal(shown.money, shown.points, typed.money, typed.points);
+  if (message == zt::Message(zt::kChangedSinceLoadMessage)) {
+    ZT_CHECK(root.HasNoCopies());
+  } else if (shown.text.empty()) {
+    ZT_CHECK(message == zt::Message(zt::kNothingLoadedMessage));
+  } else if (refusal) {
+    ZT_CHECK(message == zt::Message(*refusal));
+    ZT_CHECK(root.HasNoCopies());
+  } else {
+    ZT_CHECK(message == zt::Message(zt::kUnkeepableMessage));
+    ZT_CHECK(!IsKeepable(before) || !IsKeepable(saved));
+  }
+  root.CheckSlotFolder();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Text pasteMoney(TakeLine(input));
+  const Text pastePoints(TakeLine(input));
+  const Bytes before(input);
+  CheckPress(before, pasteMoney, pastePoints);
+  CheckPressAfterSave(before, pasteMoney, pastePoints);
   return 0;
 }
